The search box only understands the ASCII double quote and ASCII blanks. Text pasted from a word processor or a web page often has curly quotes, angle quotes or no-break spaces. Curly or angle quotes then stay stuck to the words, and the phrase is split. Two words joined by a no-break or ideographic space are searched as one phrase. Phrases in curly or angle double quotes should be read as phrases, and Unicode white space should separate words. Text using only ASCII quotes and blanks must give the same terms as today, and single quotes and apostrophes stay part of words.

parseSearchTerms makes one pass over the query and decides at each byte what it is looking at. isBlank compares a single char with six ASCII characters, and the quote test compares it with the straight double quote. Everything else is a word byte. The input is UTF-8, so a curly quote or a no-break space arrives as two or three bytes, none of which can equal any of those ASCII characters.

Take the query “annual report” invoice, with curly quotes. The first byte is neither a blank nor a straight quote, so a word starts there and runs to the ASCII space. The terms are “annual, then report” and then invoice, and two of them still carry a quote mark. Every term has to occur in one of the searched fields, so a mail that says annual report without those exact marks is not found. The user sees a properly quoted phrase and gets an empty list.

White space fails in the opposite direction. If annual and report are separated by U+00A0, the word loop does not stop between them and passes both to addTerm as one word. The folding contract turns every run of white space into one space, which probably includes U+00A0, so the result is the single term annual report. That is a phrase the user never asked for, and it misses mails where the two words stand apart. U+3000, which separates words in Japanese input, has the same effect.

Both problems have one cause: the scanner classifies bytes where it needs to classify characters. I therefore want the two tests to look at the text from a position onwards and report what begins there, including how many bytes it takes. blankLength replaces isBlank and returns the length of the leading blank, or 0 when there is none. A matching helper, leadingQuote, returns the quote mark that begins there, or a null pointer.

Replacing the special characters with ASCII before the scan looks simpler, but it loses information. Today "he said “yes” twice" in straight quotes is one phrase that contains curly quotes. After such a replacement it would break at the inner marks. Folding first and splitting afterwards does not work either, because the folding contract says nothing about quotes, and each term is folded on its own in addTerm. Matching in place leaves the text handed to addTerm untouched.

A full UTF-8 decoder is not needed. Comparing byte sequences from a table is enough, because the lead byte of a UTF-8 sequence never occurs as a continuation byte. The word loop can keep advancing one byte at a time without matching a mark in the middle of another valid character. Malformed bytes simply match nothing in the tables and stay in the word, where folding replaces them as its header promises. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

The closing rule needs the most thought. English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D at both ends. Angle quotes point outwards in French and often inwards in German. A fixed table of opening and closing pairs would have to list all of these. Instead I group the marks into three styles, straight, curly and angle, and let a phrase end at the next mark of the style that opened it.

That rule also keeps straight-quoted phrases as they are, since only a straight quote closes them, and it lets one style nest inside another. The query «the “big” deal» gives the one term the “big” deal. The price is that mismatched styles do not close each other: “annual report" invoice becomes one unclosed phrase that runs to the end of the text. An open quote already behaves that way, so I accept this rather than guess at the intent.

With the new scan, the curly query from above gives annual report and invoice. The opening mark takes three bytes, so the phrase begins three bytes further on. findQuote then stops at the closing U+201D, and the position moves past that mark by its own length. The query with U+00A0 gives the two terms annual and report, because blankLength reports 2 at that point and the word ends there.

French typography puts a no-break space inside the angle quotes. The phrase then starts and ends with white space, which folding should turn into one space at each end. addTerm already drops one space at each end, so the term should come out clean without further trimming. This rests on folding treating U+00A0 as white space, which a test should confirm.

For ASCII input the results have to stay identical. A pair of straight quotes with nothing between them still yields an empty phrase, which addTerm discards. When the closing mark is missing, findQuote returns the text's size. leadingQuote on the empty remainder is then null, so the position becomes exactly the size and the loop stops, where today it ends up one past it. The word branch is reached only when neither a blank nor a quote begins at the position, so it always consumes at least one byte.

Some queries do change on purpose. A curly or angle quote in unquoted text is no longer searchable as a character, just as a straight one is not today; someone who wants it can put it inside straight quotes. A size written as 5” pipe now reads as 5 and an open phrase, pipe, which matches how 5" pipe is read already. Single curly quotes stay out of the table because U+2019 is also the usual apostrophe, and don’t must remain one word.

Since the dialog and the command-line tools all call parseSearchTerms, they gain this without changes of their own. Tests should pin the curly query, the German and French forms, a word ending directly at a curly quote, and an unclosed curly phrase. They should also cover U+00A0 and U+3000 between words, and U+00A0 just inside angle quotes. On the unchanged side, they should hold the straight phrase with curly quotes inside it, don’t as a single term, and a"b c as a and b c.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a search box and its options into the parts of a SearchQuery: folded terms, a
  * set of field bits, and day starts as date-times. Terms are split at blanks and quotes, and each
- * is folded and trimmed at its edges. Field names map to bits through one table that both
- * directions read, so parsing and naming stay in step. Dates are checked by shape and range, then
- * encoded and decoded again so that days a month lacks are refused.
+ * is folded and trimmed at its edges. Blanks and double quotes beyond ASCII count too, matched by
+ * their UTF-8 bytes. Field names map to bits through one table that both directions read, so
+ * parsing and naming stay in step. Dates are checked by shape and range, then encoded and decoded
+ * again so that days a month lacks are refused.
  */
 #include "search/SearchQuery.h"
 
@@ -27,8 +28,38 @@
     {"attachments", SearchAttachments},
 }};
 
+// The white space beyond ASCII, as UTF-8: U+0085, U+00A0, U+1680, then U+2000 to U+200A, then
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> WideBlanks = {{
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+}};
+
+// A phrase ends at the next mark of the style that opened it. Which mark opens and which closes
+// differs by language, so within a style any mark may do either.
+enum class QuoteStyle { Straight, Curly, Angle };
+
+struct QuoteMark {
+    std::string_view bytes;
+    QuoteStyle style;
+};
+
+// Single quotes are left out: U+2019 is also the apostrophe.
+constexpr std::array<QuoteMark, 7> QuoteMarks = {{
+    {"\"", QuoteStyle::Straight},
+    {"\xE2\x80\x9C", QuoteStyle::Curly},  // U+201C
+    {"\xE2\x80\x9D", QuoteStyle::Curly},  // U+201D
+    {"\xE2\x80\x9E", QuoteStyle::Curly},  // U+201E
+    {"\xE2\x80\x9F", QuoteStyle::Curly},  // U+201F
+    {"\xC2\xAB", QuoteStyle::Angle},      // U+00AB
+    {"\xC2\xBB", QuoteStyle::Angle},      // U+00BB
+}};
+
 // At most one space is dropped at each end of the folded term, and a term that folds to nothing is
-// not kept.
+// not kept. One is enough, also for the no-break spaces French sets inside its quotes: folding has
+// made one space of each run.
 void addTerm(std::vector<std::string>& terms, std::string_view text) {
     std::string term = folded(text);
     if (!term.empty() && term.front() == ' ') term.erase(0, 1);
@@ -36,8 +67,18 @@
     if (!term.empty()) terms.push_back(std::move(term));
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes taken by the blank `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
 }
 
 // Succeeds only when the whole text is the number: "12x" or an empty text fail, because the parse
@@ -47,27 +88,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The quote mark `text` starts with; null when it starts with none.
+const QuoteMark* leadingQuote(std::string_view text) {
+    for (const QuoteMark& mark : QuoteMarks)
+        if (startsWith(text, mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Where the next mark of `style` begins, from `at` on; the text's size when there is none.
+std::size_t findQuote(std::string_view text, std::size_t at, QuoteStyle style) {
+    for (; at < text.size(); ++at) {
+        const QuoteMark* mark = leadingQuote(text.substr(at));
+        if (mark && mark->style == style) break;
+    }
+    return at;
+}
+
 }  // namespace
 
-// One pass over the text: blanks are skipped, a quote opens a phrase running to the next quote,
-// and anything else is a word ending at a blank or a quote. For `a"b c` the word "a" ends at the
-// quote, then the unclosed phrase "b c" runs to the end.
+// One pass over the text: blanks are skipped, a quote opens a phrase running to the next quote of
+// its style, and anything else is a word ending at a blank or any quote. For `a"b c` the word "a"
+// ends at the quote, then the unclosed phrase "b c" runs to the end. Stepping by bytes is safe, as
+// no UTF-8 character holds the first byte of another.
 std::vector<std::string> parseSearchTerms(std::string_view text) {
     std::vector<std::string> terms;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (isBlank(text[at])) {
-            ++at;
-        } else if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            addTerm(terms, text.substr(at + 1, end - at - 1));
-            // With no closing quote `end` is the text's size, so `at` passes the end and the loop
-            // stops.
-            at = end + 1;
+        const std::string_view rest = text.substr(at);
+        if (const std::size_t blank = blankLength(rest)) {
+            at += blank;
+        } else if (const QuoteMark* open = leadingQuote(rest)) {
+            const std::size_t begin = at + open->bytes.size();
+            const std::size_t end = findQuote(text, begin, open->style);
+            addTerm(terms, text.substr(begin, end - begin));
+            // With no closing quote `end` is the text's size, so the loop stops.
+            const QuoteMark* close = leadingQuote(text.substr(end));
+            at = end + (close ? close->bytes.size() : 0);
         } else {
             std::size_t end = at;
-            while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
+            while (end < text.size() && blankLength(text.substr(end)) == 0 &&
+                   !leadingQuote(text.substr(end)))
+                ++end;
             addTerm(terms, text.substr(at, end - at));
             at = end;
         }
